When a request body does not fit in the room the caller gives, packCommandRecord returns -1 but has already written the leading fields into the caller's buffer. The buffer can even end in a text without its closing zero. The caller has no way to tell how much of it was overwritten.

Please make packing all or nothing: if the packed record does not fit, return -1 and leave the buffer exactly as it was. Bodies that fit must keep the same bytes and the same returned length, including the way texts are cut.

packCommandRecord currently finds out about a lack of room by running into it. It creates a ByteWriter over body and room, walks the fields, calls packField for each one that is in the record, and looks at out.ok() only at the end. By then every field that fitted before the failing one is already in the caller's memory. The return value is -1, and the comment above the return admits that nothing tells how much of body was written.

A small record shows the effect. Take a text field of width 9 holding "12345678", followed by a one-byte number, and a room of 9. The text is cut at 8 characters, so 8 bytes and a zero go out and fill the room. The number is then refused and the function returns -1, with all 9 bytes of the buffer overwritten. With a room of 8 it is slightly worse: the 8 characters are written, the closing zero is refused, and the buffer holds an unterminated text.

No current caller seems to be hurt by this. sendCommandRequest packs into a buffer of its own and sends only when packing succeeds. packOkDodOgrPolazPozivaBezSifre, however, passes on a buffer and a room chosen by its caller, and the tests already call it with a room that is too small. For such a function, "-1 and the buffer is untouched" is a much simpler contract than "-1 and the buffer is in some state", so I want the function itself to guarantee it.

The cause is that the size of a packed record is known only after it has been written. It cannot be read off the field widths, because texts take only their used length plus a zero. Comparing the sum of the widths with room would be wrong in the other direction: it would refuse short texts that fit today. With the same two fields but the text "12", the body takes 3 + 1 = 4 bytes and fits in a room of 9, although the widths add up to 10. The measurement therefore has to look at the record's contents, just as the packing does.

I considered packing into a local buffer and copying it to body on success. That needs a second fixed size inside packCommandRecord and a decision about what happens when a caller's room is larger than that size. Clearing body on failure is no better, since it still destroys what the caller had there. Measuring first needs no extra storage and puts the refusal ahead of the first write. The cost is a second walk over a handful of fields and a second memchr for each text, which is negligible next to sending a request.

The risk of measuring separately is that the measurement and the writing drift apart. I deal with that in two ways. The rule that cuts a text moves out of packField into textLength, which both packField and the new packedFieldSize use, so there is one definition of where a text ends. The walk over the rows, with its skip of fields outside the record and its advance by field.width, moves into forEachRecordField, and both the measuring and the packing go through it. If either rule changes later, both passes change together.

The cutting rule itself stays as it is. The search covers at most width - 1 bytes, a text without a zero in that range is cut there, and a width of 0 gives no characters. Width 8 with "ABCDEFGH" still yields 7 characters and "AB" yields 2, and packField still appends the zero after them. Numbers still go out as their record bytes in their width. For a body that fits, the sequence of ByteWriter calls is the same as before, so the bytes and the length are the same too.

The comparison is packedRecordSize greater than room, so a body that fills the room exactly is still accepted. In the first example the measured size is 8 + 1 + 1 = 10: a room of 10 gives 10, and a room of 9 now returns -1 before a single byte is written. A command with no record fields measures 0 and returns 0, and its record pointer is never advanced or read.

I keep the final out.ok() check. Once the size is known to fit, the one thing the writer can still object to is a null body, because ByteWriter treats a null pointer as having no room. That case returns -1 for a non-empty record today and should go on doing so. The comment at the return has to change, since its present statement about failures becomes false, and the opening comment should say that the record is measured before it is written.

A test should fill a buffer with a marker byte, pack a record with a full text and a following number into a room one byte too small, and expect -1 with every marker byte intact. A second case should use a room that ends just before the text's zero. Packing the same record with exactly enough room should give the full length and the expected bytes, and a short text should still fit in a room smaller than the sum of the field widths.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the request bodies of commands with parameters. packCommandRecord walks the
- * command's table rows in order and skips the field kept outside the record. It appends each
- * record field through a ByteWriter, cutting texts to their used length plus a zero.
+ * command's table rows in order and skips the field kept outside the record. It measures the
+ * packed record first and leaves the body untouched when it does not fit. Each record field goes
+ * out through a ByteWriter, with texts cut to their used length plus a zero.
  * sendCommandRequest puts the RP number in front for the commands that have such a field, packs
  * the record after it and hands the body to sendToLink. A failed send becomes an operator line.
  */
@@ -20,6 +21,20 @@
     return kind == FieldKind::Text || kind == FieldKind::Password;
 }
 
+// Characters of a text field that go into the body, its closing zero not counted. The text is
+// cut at its first zero within width - 1 bytes: width 8 with "ABCDEFGH" gives 7, "AB" gives 2,
+// and width 0 gives 0.
+std::size_t textLength(const FieldRow& field, const uint8_t* at) {
+    const std::size_t most = field.width > 0 ? field.width - 1u : 0u;
+    const void* zero = std::memchr(at, 0, most);
+    return zero != nullptr ? static_cast<const uint8_t*>(zero) - at : most;
+}
+
+// Bytes packField appends for the field.
+std::size_t packedFieldSize(const FieldRow& field, const uint8_t* at) {
+    return isTextKind(field.kind) ? textLength(field, at) + 1 : field.width;
+}
+
 // Appends one record field: a text up to its zero (a text that fills its field
 // without one is cut before the last byte), a number in its width.
 void packField(const FieldRow& field, const uint8_t* at, ByteWriter& out) {
@@ -28,13 +43,28 @@
         out.bytes(at, field.width);
         return;
     }
-    // A text is cut at its first zero within width - 1 bytes. Width 8 with "ABCDEFGH" gives 7
-    // bytes and a zero, "AB" gives 2 bytes and a zero, and width 0 gives only the zero.
-    const std::size_t most = field.width > 0 ? field.width - 1u : 0u;
-    const void* zero = std::memchr(at, 0, most);
-    const std::size_t n = zero != nullptr ? static_cast<const uint8_t*>(zero) - at : most;
-    out.bytes(at, n);
+    out.bytes(at, textLength(field, at));
     out.u8(0);
+}
+
+// Calls visit(field, at) for each field of the record in table order, at being the field's
+// first byte. Measuring and packing both walk the record through here, so they cannot differ.
+template <class Visit>
+void forEachRecordField(const CommandRow& command, const uint8_t* record, Visit visit) {
+    for (const FieldRow& field : commandFields(command)) {
+        if (!field.inRecord) continue;
+        visit(field, record);
+        record += field.width;
+    }
+}
+
+// Bytes the whole record takes in the body.
+std::size_t packedRecordSize(const CommandRow& command, const uint8_t* record) {
+    std::size_t size = 0;
+    forEachRecordField(command, record, [&size](const FieldRow& field, const uint8_t* at) {
+        size += packedFieldSize(field, at);
+    });
+    return size;
 }
 
 }  // namespace
@@ -42,14 +72,13 @@
 int packCommandRecord(int commandId, const uint8_t* record, uint8_t* body, std::size_t room) {
     const CommandRow* command = findCommand(commandId);
     if (command == nullptr) return -1;
+    // Measured first, so that a body without room is refused before its first byte is written.
+    if (packedRecordSize(*command, record) > room) return -1;
     ByteWriter out(body, room);
-    std::size_t offset = 0;
-    for (const FieldRow& field : commandFields(*command)) {
-        if (!field.inRecord) continue;
-        packField(field, record + offset, out);
-        offset += field.width;
-    }
-    // On failure nothing tells how much of body was written.
+    forEachRecordField(*command, record, [&out](const FieldRow& field, const uint8_t* at) {
+        packField(field, at, out);
+    });
+    // The record fits, so the writer can fail here only on a null body.
     return out.ok() ? static_cast<int>(out.size()) : -1;
 }
 
